Opening an archive can fail for reasons that pass by themselves. If another program holds a lease on the file, InputFile::open gives up at once with ReadError, although the holder may release it moments later. A signal that interrupts the look at the path or the open also counts as a failure, and IdentityOf then reports no identity for an existing file. Opening should survive interruptions and give a lease holder a short, bounded time to let go. If the file is still held after that, report NoPermission. Once opened, the file should be read in ordinary blocking mode.

InputFile::open makes three system calls, stat, open and fstat, and each gets exactly one chance. Any negative result goes straight through failureOfErrno and becomes the final answer. That is right for a missing file or refused rights, because asking again changes nothing. It is wrong for the two errno values that describe a moment and not the file, namely EINTR and EWOULDBLOCK.

EWOULDBLOCK follows from a flag that the code sets for a good reason. The open passes O_NONBLOCK so that it cannot hang if a pipe has taken the file's place since the stat. On Linux the same flag changes what happens when another process holds a conflicting lease on a regular file. The kernel asks the holder to give the lease up, but the non-blocking open fails immediately with EWOULDBLOCK and does not wait for the answer. File servers are typical lease holders, so an archive in a shared folder can plausibly meet this.

Suppose an archive is under a write lease that its holder releases 100 ms after being asked. Under the present lines, stat succeeds, the kind is regular, and open returns -1 with EWOULDBLOCK. No case in failureOfErrno lists that value, so the default branch gives ReadError. The caller is told that reading failed, although nothing was read and a second attempt shortly afterwards would have worked.

The simplest remedy would be to drop O_NONBLOCK, since a blocking open waits for the lease by itself. I reject it because it brings back the hang on a pipe that the existing comment guards against, and because the kernel would then decide how long the wait lasts. Keeping the flag and repeating the attempt gives me both properties: no single open waits, and the total time is mine to limit.

The repetition goes into a helper, openRegular, which performs the look and the open together. I want the stat inside the loop and not only in front of it. Otherwise the gap between look and open would grow from almost nothing to the whole waiting time, and a device that replaced the file during a pause would be opened without a fresh look. With the look repeated, a path that turns into a folder during the wait is answered with IsDirectory, and one that disappears is answered with NotFound.

For timing I choose a first pause of 10 ms, doubled each time up to 200 ms, with a limit of two seconds on the steady clock. Ignoring the time the calls take, attempts fall at 0, 10, 30, 70, 150 and 310 ms, and then every 200 ms. The lease released at 100 ms is therefore past by the attempt at 150 ms, and the file opens. The deadline is checked after a failed attempt, so the last one comes slightly after two seconds, at about 2.1 seconds by this schedule.

If the lease outlasts the wait, the result should say what is wrong. FileFailure::NoPermission is documented as covering a file locked by another program, which fits a held lease much better than ReadError. I therefore list EWOULDBLOCK beside ETXTBSY in failureOfErrno. This is a difference that callers can see: the failure arrives later than today and under another name. I do not list EAGAIN as well, because on the usual systems it has the same value and a duplicate case label would not compile.

EINTR is the second passing condition. The read loop already handles it by continuing, but stat, open and fstat do not. Whether those calls can be interrupted depends on the file system; network and user-space file systems are the likely candidates. The rule is the same for all of them, so one small template, retryInterrupted, can state it once. The read loop can use it too, which keeps its present behaviour and removes its private copy of the rule.

That template must not be applied to close. On Linux the descriptor is already released when close reports EINTR, and repeating the call could close a descriptor that another thread has just received. I put this warning in the comment on the template, because wrapping every call in the file would otherwise look like a natural next step.

IdentityOf has the same weakness with a quieter effect. For an existing file whose stat is interrupted, the present condition is true and the function returns nullopt, exactly as for a missing file. The output side of the program takes the archive's identity and the identities of other paths, probably to recognise an output that is the archive itself, so a false nullopt there could hide a match. With the stat repeated, the same input yields the device and file number. An empty path still gives nullopt before any call is made.

There is one leftover to clear up after a successful open. O_NONBLOCK is needed only for the open itself, yet it stays on the descriptor for every later read. Most file systems ignore it for regular files, but one that honours it could answer EAGAIN, and the read loop would treat that as a ReadError and close the file. Once fstat has confirmed a regular file, the flag has no further use, so I clear it with fcntl.

I treat clearing the flag as best effort. If fcntl fails, the descriptor is in the state in which it is used today, and refusing a file that probably reads well would be worse than leaving the flag set. The step belongs after the fstat check and not before it, because a pipe that slipped in must be closed while it is still non-blocking.

The ownership rules need care, since openRegular returns a raw descriptor. It returns either a valid one with FileFailure::None or -1 with a reason, and InputFile::open stores it in fd_ directly after the check, so nothing can leave in between. The errno value is copied before the clock is read, because a later call could overwrite it. The fstat still decides the final kind and size, so a replacement between the last look and the open is still noticed.

A test for the lease belongs on Linux, with a child process that takes a write lease and handles the signal asking for it back. If the child releases after a short delay, open should succeed and the contents should read correctly; if it keeps the lease beyond the limit, failure() should be NoPermission. That second case depends on the system's own lease break time being longer than two seconds. The interrupted calls are harder to provoke reliably, so I would not build a test on them. Missing files, folders and pipes should be checked to fail without any pause, because only EWOULDBLOCK leads to one.

@@ -3,11 +3,17 @@
  * FileFailure. InputFile::open checks the path with stat, opens it, then checks the descriptor
  * with fstat, so the kind and size come from the file really opened. The object owns the
  * descriptor: -1 means closed, and a move hands it over.
+ *
+ * Conditions that pass by themselves are not failures: a call cut short by a signal is repeated,
+ * and a file under another program's lease is tried again for a limited time.
  */
 #include "file_access.h"
 
 // Std
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 // POSIX
@@ -31,6 +37,8 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
+    // Another program holds a lease on the file and has not let go in time.
+    case EWOULDBLOCK:
         return FileFailure::NoPermission;
     case EISDIR:
         return FileFailure::IsDirectory;
@@ -48,6 +56,71 @@
     return S_ISDIR(info.st_mode) ? FileFailure::IsDirectory : FileFailure::NotRegular;
 }
 
+// How long a file under another program's lease is waited for, and the pauses between attempts:
+// short at first, since most holders let go at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Repeats a system call for as long as a signal cuts it short. Not for close(): the descriptor may
+// already be released when that reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int statPath(const std::string& path, struct stat& info)
+{
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// A descriptor that the receiver owns, or -1 and the reason.
+struct OpenResult {
+    int fd;
+    FileFailure failure;
+};
+
+// Opens `path` if it names a regular file. `flags` must hold O_NONBLOCK: a lease then shows as
+// EWOULDBLOCK, and the length of the wait is decided here and not by the system.
+OpenResult openRegular(const std::string& path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // Look before opening: opening a device or a pipe may block or have effects of its own.
+        // The look is repeated with each attempt, as the path may be replaced during a pause.
+        struct stat info {};
+        if (statPath(path, info) != 0)
+            return {-1, failureOfErrno(errno)};
+        const FileFailure kind = failureOfKind(info);
+        if (kind != FileFailure::None)
+            return {-1, kind};
+
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
+        if (fd >= 0)
+            return {fd, FileFailure::None};
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return {-1, failureOfErrno(error)};
+        // The failed attempt has already asked the holder to give the lease up.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Clears O_NONBLOCK, which only the open needs. If that fails the flag stays, and most file systems
+// ignore it for regular files.
+void makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 InputFile InputFile::open(const std::string& path, OpenMode mode)
@@ -56,26 +129,18 @@
     if (path.empty())
         return file;
 
-    // Look before opening: opening a device or a pipe may block or have effects of its own.
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) {
-        file.failure_ = failureOfErrno(errno);
-        return file;
-    }
-    if ((file.failure_ = failureOfKind(before)) != FileFailure::None)
-        return file;
-
     const int access = mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY;
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place since the stat;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    file.fd_ = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd_ < 0) {
-        file.failure_ = failureOfErrno(errno);
+    const OpenResult result = openRegular(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (result.fd < 0) {
+        file.failure_ = result.failure;
         return file;
     }
+    file.fd_ = result.fd;
     // The path may have been replaced between the look and the open.
     struct stat opened {};
-    if (::fstat(file.fd_, &opened) != 0) {
+    if (retryInterrupted([&] { return ::fstat(file.fd_, &opened); }) != 0) {
         file.failure_ = failureOfErrno(errno);
     } else {
         file.failure_ = failureOfKind(opened);
@@ -84,6 +149,8 @@
     // close() leaves failure_ as it is, so the caller still sees the reason.
     if (file.failure_ != FileFailure::None)
         file.close();
+    else
+        makeBlocking(file.fd_);
     return file;
 }
 
@@ -122,10 +189,9 @@
     // One call may deliver fewer bytes than asked, so reading goes on until the buffer is full or
     // the file ends.
     while (got < buffer.size()) {
-        const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd_, buffer.data() + got, buffer.size() - got); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // Bytes already read in this call are not reported, and later calls return 0 at once.
             failure_ = FileFailure::ReadError;
             close();
@@ -141,7 +207,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path)
 {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    if (path.empty() || statPath(path, info) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
